The append benchmark runs the same message into a fresh folder and into an already filled one, but prints two separate lines, so the reader has to work out the slowdown by hand. Print the cost per append of both runs and their ratio after each pair, since that gap is the reason for the pairs.

The comment above the loop says that each pair differs only in the folder, so a gap within a pair shows the cost of a fuller one. The code never states that gap. Each case passes its measure result straight to report, which prints seconds, msg/s, MB/s and round trips per message for that run alone. The Figures value is then gone, so nothing can set the second run of a pair against the first.

I keep the result of each case in a local, print it with report as before, and remember it when the folder is not "Sql". When the folder is "Sql", a small function next to report prints milliseconds per append for both runs and the filled time divided by the fresh time. I leave report itself alone because it describes a single run, and a comparison argument would mean nothing to callers that have no partner run. I also do not turn the ratio into a pass or fail limit: these are wall-clock timings of one run on whatever server is in use, and any threshold would be arbitrary.

Take 200 appends that last 0.40 s in the fresh folder and 0.50 s in "Sql". Today the two lines show 500 and 400 msg/s and leave the division to the reader. With the change, a third line gives 2.000 ms, 2.500 ms and a ratio of 1.25. If both runs take 1.00 s, it gives 5.000 ms twice and a ratio of 1.00.

The comparison relies on the fresh run of a pair coming directly before its "Sql" run, so the comment on the remembered figures has to say so; the case list should be checked for that order. Both runs use the same k, so the ratio of total seconds equals the ratio per append. The fresh folder does not stay empty, as it fills up to 200 messages during its own run, so the ratio compares a small folder with a larger one. This is a benchmark run by hand, so I would check the output by dividing the two printed times of a pair rather than write a test for it.

@@ -180,6 +180,13 @@
 void report(std::string_view what, int n, double mb, const Figures& r) {
   std::printf("%-52.*s %7.2f s %8.0f msg/s %7.1f MB/s %6.2f round trips/msg\n", static_cast<int>(what.size()),
               what.data(), r.seconds, n / r.seconds, mb / r.seconds, static_cast<double>(r.trips) / n);
+}
+
+// Sets two runs of the same n appends side by side, one into a fresh folder and one into a filled
+// one. A ratio near 1.00 means that the cost of an append does not depend on the folder's size.
+void reportGrowth(int n, const Figures& fresh, const Figures& filled) {
+  std::printf("  per append: %.3f ms in the fresh folder, %.3f ms into the N, ratio %.2f\n",
+              fresh.seconds * 1000 / n, filled.seconds * 1000 / n, filled.seconds / fresh.seconds);
 }
 
 
@@ -369,6 +376,9 @@
   must(pg2::sql::AddFolder(ctx, *env.pools, kDomain, prefix, "Fresh", false), "folder");
   // A second empty folder, as "Fresh" already holds 200 messages when the multipart case starts.
   must(pg2::sql::AddFolder(ctx, *env.pools, kDomain, prefix, "Fresh2", false), "folder");
+  // The figures of the latest run into a fresh folder. The run into "Sql" that is compared with
+  // them has to come right after it in the list.
+  Figures fresh{};
   // Each pair differs only in the folder, so a gap within a pair shows the cost of a fuller one.
   // The last case finds N + 200 messages in "Sql", 2200 by default, because the second case has
   // added its own. flagsOf(2) is the five-flag set.
@@ -382,9 +392,15 @@
     auto m = must(pg2::boxes::MessageItems(ctx, *rw), "items");
     m.folderName = folderName;
     constexpr int k = 200;
-    report(label, k, static_cast<double>(text.size()) * k / (1 << 20), measure([&] {
-             for (int i = 0; i < k; ++i) must(pg2::sql::AddMsg(ctx, *env.pools, kDomain, prefix, m), "sql");
-           }));
+    const Figures r = measure([&] {
+      for (int i = 0; i < k; ++i) must(pg2::sql::AddMsg(ctx, *env.pools, kDomain, prefix, m), "sql");
+    });
+    report(label, k, static_cast<double>(text.size()) * k / (1 << 20), r);
+    if (std::string_view(folderName) == "Sql") {
+      reportGrowth(k, fresh, r);
+    } else {
+      fresh = r;
+    }
   }
 
   // Each Exec stands outside a transaction block and so commits by itself.
